While an update's installer downloads, the login window's progress bar is a plain strip. It does not say how big the file is, how much has arrived or how long the wait will be, so on a slow line the user cannot decide whether to wait. When the total size is known, the bar should show the megabytes received and the total, plus a rough remaining time once there is enough to judge by. If the login window stays open after the update check, the bar should disappear instead of sitting there with old progress.

The constructor creates pbDownload and calls setTextVisible(false), so the bar never carries text. The progresso callback in ProcuraAtualizacao receives both the bytes received and the total, but it uses them only for the range and the value. Everything needed to describe the download is therefore already in this window, and it is reduced to the length of a coloured strip.

There is a second gap in the same function. The callback calls setVisible(true), and nothing in ProcuraAtualizacao hides the bar again. VerificaAtualizacao returns true when the program must end, so false means the login goes on. An optional update whose download fails probably takes that path, and so does an exception, because the catch block also returns false. After a partial download the window then offers the login with a half-filled bar still in it. Once the bar has text, that leftover would be worse, because it would promise a remaining time for a download that has stopped.

I put the text in the bar and leave the status line alone. The status line belongs to the update code, which passes its own texts through ui.status, and Atualizacao.h already declares a percentage text for it. Writing sizes there from this window would make two writers compete for one label. The bar's format string has no other user in these lines, and sizes and time add to a percentage instead of repeating it.

The estimate needs some memory between calls: when measuring started, how many bytes had arrived then, and the last count seen. I keep this in a small file-local class, TMedidaDownload, and create one object in each run of ProcuraAtualizacao. The callback captures it by reference, which is safe as long as VerificaAtualizacao finishes its downloads before it returns. Its boolean result strongly suggests that it does. A new object per check also means that switching connections and checking again never inherits an old speed.

The update code tries a second address when the first one fails, so the byte count can fall back in the middle of a check. Without care, the average would mix the failed attempt with the new one. When recebido is lower than the previous value, the measurement restarts from that point. If the second attempt's first report happened to be higher than the last one of the failed attempt, the restart would go unnoticed and the estimate would be somewhat off. The sizes would still be right, so I accept that for a rough figure.

The remaining time is the missing bytes multiplied by the elapsed seconds and divided by the bytes that arrived since measuring began. An average over the whole attempt moves more calmly than a speed taken between two callbacks. In the first two seconds it would still jump around, so until then the bar shows the sizes alone. It also omits the time when no new bytes have arrived, which avoids a division by zero, and when the download is complete.

Take a total of 47185920 bytes, which is 45 MB, with measuring started at 0 bytes and 10485760 bytes received after 30 seconds. Today the range is 0 to 47185920, the value is 10485760 and no text appears. With the new lines the range and value are the same, and the bar reads "10,0 MB de 45,0 MB - tempo restante: cerca de 2 minutos". The 35 MB still missing take 105 seconds at that pace, and 105 divided by 60 rounds to 2. The same report after one second gives just "10,0 MB de 45,0 MB".

I word the time coarsely on purpose: below 60 seconds it is "menos de 1 minuto", above 3600 seconds it is "mais de 1 hora", and in between it is a rounded number of minutes with the singular handled. A countdown in seconds would suggest a precision the average does not have. The sizes go through a Brazilian Portuguese QLocale, so the decimal comma does not depend on how the workstation is configured.

When the total is unknown, the range becomes 0 to 0 and QProgressBar shows its busy state. In that state its text() is empty whatever the format says, so a received count placed there would never be seen. The measuring class returns an empty string in that case, and the bar looks as it does now. It still records the byte counts, so an estimate is possible if the total becomes known later.

The existing calculation limits the displayed value to a known total, and the text follows the same rule: a report beyond the total reads as the full size and carries no remaining time. The kilobyte scale for totals above the int limit matters only to the bar's integer range. The text works from the original 64-bit byte counts, so it does not depend on that scale. I set the format before setValue, because setValue may repaint at once and should not paint the previous text.

For the leftover bar, I hide it when the check returns false and also in the catch block, before the error is shown. When the result is true I leave it alone, since both callers then close the window. Hiding does not reset the range or the value, so code that reads them after a failed download still finds the last numbers. Hiding a bar that was never shown has no effect.

A test can install a fake downloader through Atualizacao::setDownloader and read pbDownload->text() from inside it. It should pin the size text for a known total, the empty text for a total of 0, the full size without a time at completion, and a hidden bar once a failed optional download returns to the login fields. A case where the count drops should check that the time disappears again until two more seconds have passed. Because the estimate depends on a real clock, any check of the minutes should allow some tolerance.

@@ -6,6 +6,8 @@
  * or shows the fields. btnEntrarClick validates the input, looks up the user, calls
  * Sessao::Fazer_Login and accepts with FecharComOK set. The destructor re-points the session at a
  * file-level copy of the chosen connection, since the list dies with the window.
+ * While an installer downloads, pbDownload shows the sizes and the remaining time; the bar is
+ * hidden again when the window stays open after the update check.
  */
 #include "app/Login.h"
 #include "app/Application.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,56 @@
 
 // The connection the session points at outlives the window that listed it.
 TConexao g_conexaoEscolhida;
+
+// Sizes are shown in megabytes with one decimal, written the Brazilian way: "45,0 MB".
+QString textoMegabytes(qint64 bytes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time a download still needs, in words. It is an estimate, so it goes no finer than minutes.
+QString textoTempoRestante(double segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("menos de 1 minuto");
+    if (segundos > 3600)
+        return QStringLiteral("mais de 1 hora");
+    const int minutos = int(std::lround(segundos / 60));
+    return minutos == 1 ? QStringLiteral("cerca de 1 minuto") : QStringLiteral("cerca de %1 minutos").arg(minutos);
+}
+
+// Follows the downloads of one update check and describes the current one for the progress bar.
+class TMedidaDownload {
+public:
+    // "10,0 MB de 45,0 MB - tempo restante: cerca de 2 minutos"; empty while the total is unknown.
+    QString texto(qint64 recebido, qint64 total)
+    {
+        // fewer bytes than before: the download started over from the second address
+        if (!m_relogio.isValid() || recebido < m_ultimo) {
+            m_relogio.start();
+            m_inicio = recebido;
+        }
+        m_ultimo = recebido;
+        if (total <= 0)
+            return QString();
+        const qint64 feito = qMin(recebido, total);
+        const QString tamanhos = textoMegabytes(feito) + QStringLiteral(" de ") + textoMegabytes(total);
+        // The average speed says little in the first moments, and a finished file needs no estimate.
+        const qint64 ms = m_relogio.elapsed();
+        const qint64 medidos = recebido - m_inicio;
+        if (ms < kMinimoParaEstimar || medidos <= 0 || feito >= total)
+            return tamanhos;
+        const double segundos = double(total - feito) * (ms / 1000.0) / double(medidos);
+        return tamanhos + QStringLiteral(" - tempo restante: ") + textoTempoRestante(segundos);
+    }
+
+private:
+    static constexpr qint64 kMinimoParaEstimar = 2000;   // milliseconds
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0;   // bytes already there when the clock started
+    qint64 m_ultimo = 0;   // bytes of the last report
+};
 
 // The canvas is 360×220, the same as imgLogin's fixed size. A darker 70-pixel band fills the
 // bottom, and the text is centred in the upper 150 pixels. It is encoded as PNG so it goes through
@@ -109,7 +162,9 @@
     btnEntrar->setAutoDefault(false);
     btnEntrar->setMinimumHeight(34);
     pbDownload = new QProgressBar(this);
-    pbDownload->setTextVisible(false);
+    // the text is set with each progress report, see ProcuraAtualizacao
+    pbDownload->setTextVisible(true);
+    pbDownload->setAlignment(Qt::AlignCenter);
     lblMensagens = new QLabel(this);
     lblMensagens->setWordWrap(true);
 
@@ -490,11 +545,15 @@
     TGeral &g = geral();
     Atualizacao::TInterface ui;
     ui.status = [this](const QString &t) { Status(t); };
-    ui.progresso = [this](qint64 recebido, qint64 total) {
+    // one measure per check; it outlives the callback, which is used only inside VerificaAtualizacao
+    TMedidaDownload medida;
+    ui.progresso = [this, &medida](qint64 recebido, qint64 total) {
         // the bar counts kilobytes when the file is too big for it
         const int escala = total > std::numeric_limits<int>::max() ? 1024 : 1;
         pbDownload->setVisible(true);
         pbDownload->setRange(0, total > 0 ? int(total / escala) : 0);
+        // Set before the value, whose change may repaint the bar at once.
+        pbDownload->setFormat(medida.texto(recebido, total));
         // The value never exceeds a known total.
         pbDownload->setValue(int(qMin(recebido, total > 0 ? total : recebido) / escala));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -503,9 +562,14 @@
     // The branch travels as text, empty when no branch parameter was given.
     const Atualizacao::TRelancamento r{ParametroLogin, ParametroSenha, ParametroFilial > 0 ? QString::number(ParametroFilial) : QString()};
     try {
-        return Atualizacao::VerificaAtualizacao(g, r, ui);
+        const bool encerra = Atualizacao::VerificaAtualizacao(g, r, ui);
+        // the login goes on: a download that was not installed leaves no bar behind
+        if (!encerra)
+            pbDownload->hide();
+        return encerra;
     } catch (const std::exception &e) {
         // the version table does not keep anyone from logging in
+        pbDownload->hide();
         MostraErro(e);
         return false;
     }
